The bulk change kill tests paste only one kind of content: a different new value for every region. Pasting one value into all regions, or blank cells that only take the old values away, is just as much one bulk change, yet no kill point covers either. The check of the reopened project also never looks at which regions a value is linked to, so a stray or doubled link would still count as "old" or "new". Cover these pastes at the existing kill points, check the links too, and pin down that closing an outer bulk change keeps the paste made inside it.

The promise under test is that a paste into many regions survives a kill as a whole or not at all. At present bulkChangeKillPaste always does the same thing: each region leaves its old value, the old value is removed once it has no children, and the region is added to a value called "new " plus its number. Twelve regions therefore always end up with twelve new values, one region on each.

That is only one form of paste. Copying one cell into a whole column gives one value carried by all regions, so the change adds eleven regions to a value that already exists. Pasting blank cells takes everything away and creates nothing, so the attribute ends with no values at all. Both go through the same bulk change, and neither is tried at any kill point.

The classification in bulkChangeKillState rules these pastes out as well. It accepts a region as new only when its value is called "new " plus the region's own number, and it wants exactly kBulkChangeKillRegions values. If all regions carried a value simply called "new", the answer would begin with "0 old, 0 new, 1 values, r0=new", although the paste is complete. After a blank paste it would begin with "0 old, 0 new, 0 values, r0=none".

There is a second weakness in the same function. It asks each region for its value with getValueOfRegion and then counts the values, but it never asks a value for its regions. The program keeps this relation in two places: a region records its value under a meta key of the attribute, and a link is stored with the value. A torn write could leave those two disagreeing, and that is just what a kill test should notice.

Take a reopened project where r0 to r11 answer "new 0" to "new 11", there are twelve values, and "new 3" is linked to both r3 and r4. The present lines count twelve dots for the new values, find twelve values and answer "new". With the links read as well, the found content contains "new 3 has r3 r4", which differs from the expected "new 3 has r3", so the function returns the whole content as its answer and the test fails with it.

I describe the kind of paste with a small enum, BulkChangeKillCells, with the cases OWN, SHARED and BLANK. bulkChangeKillNewValue turns a case and a region number into the name of the value that region should carry afterwards, or "none". The paste and the check both take their names from that one function, so they cannot drift apart.

In the paste itself the order of operations stays as it is, since it stands for how a cell is written. Taking the region off the old value and removing an emptied value happen for all three cases. For BLANK the loop then goes on to the next region; otherwise getOrCreateValue finds or creates the value and the region is added. With SHARED the first region creates "new" and the others find it.

I considered using addRegions or setValuesOfRegions for the shared case, because they look made for it. They are different roads through the program, though, and setValuesOfRegions sends regions that already carry a value down the one-by-one road anyway. They also leave open whether an emptied old value goes away, which I would have to check first. Keeping the cell-by-cell sequence means the new cases differ only in what the cells hold.

For the check I collect the content from both ends: the value each region carries and the regions each value is linked to. Both collections are multimaps and the linked regions are a multiset, because a plain map would fold a doubled value or a doubled link into one and hide it. A link to a region that no longer exists comes back as an empty pointer, so it is recorded as "no region" instead of being dereferenced.

The comparison then runs on a text made from that content. The expected text is built by the same toString, once from "old " plus the number and once from bulkChangeKillNewValue. Equality covers everything the dots and the value count covered, because each region has to appear once with the right value and each value has to appear once. An empty leftover value would also show, as a name followed by "has" and no region.

The kill points should apply to each kind of paste, so the suite takes a pair of cells and kill point from testing::Combine. Three kinds times five points gives fifteen cases. The parameter is read into two plain constants and not into a structured binding, because the lambdas run in the child process capture the kind of paste, and C++17 does not allow capturing a structured binding.

The writes of the close have to be measured with the same kind of paste that is killed afterwards, since a blank paste probably writes a different amount than one that creates twelve values. The count therefore uses the same cells. The arithmetic of killAt stays: with 40 measured writes, a share of 0.5 gives write 20, and a share of 0.0 is raised to write 1.

The nested case currently has only its negative half: a paste inside an outer bulk change, killed before the outer one closes, leaves the old values. On its own that would also hold if the outer close never wrote anything. The counterpart closes the outer change and expects "new" after the kill. The storage speaks of the outermost change as the one that settles things, so this should hold as the program stands.

What the tests should pin down is then clear. For each kind of paste, a kill halfway gives "old", a kill after the close gives "new", and a kill during the close gives one of the two. The one thing worth watching is the blank paste, where the attribute closes with no values and so with an empty outline. An empty outline is probably an ordinary state, because any value that loses its last region passes through it.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tavri/ms/AttributeRegion.h"
@@ -20,7 +23,8 @@
 #include "tests/tavri/ms/storage/hdf5/TestProject.h"
 
 // A paste of attribute values into many regions is one bulk change: every region leaves its old
-// value (removed once it carries no region) for a new one. A process killed at any point keeps
+// value (removed once it carries no region) for what its cell holds: a value of its own, one value
+// shared by all regions, or nothing. A process killed at any point keeps
 // either all the old values or, once the change closed, all the new ones; never a mix.
 
 namespace tavri::ms::storage::hdf5 {
@@ -53,9 +57,32 @@
   return file;
 }
 
+// What the pasted cells hold.
+enum class BulkChangeKillCells {
+  OWN,     // another value for each region
+  SHARED,  // the same value for every region
+  BLANK    // nothing: the old values go and no new one comes
+};
+
+// The name of the value region r<i> carries after the paste; "none" when it carries none.
+std::string bulkChangeKillNewValue(BulkChangeKillCells cells, int i) {
+  switch (cells) {
+    case BulkChangeKillCells::SHARED:
+      return "new";
+    case BulkChangeKillCells::BLANK:
+      return "none";
+    case BulkChangeKillCells::OWN:
+      break;
+  }
+  return "new " + std::to_string(i);
+}
+
+void PrintTo(BulkChangeKillCells cells, std::ostream* out) { *out << "r0 gets " << bulkChangeKillNewValue(cells, 0); }
+
 // The paste: region by region, as the region tree writes a cell; `halfway` runs after half the
 // regions, `closing` right before the change closes.
-void bulkChangeKillPaste(IStorage& storage, const std::function<void()>& halfway, const std::function<void()>& closing) {
+void bulkChangeKillPaste(IStorage& storage, BulkChangeKillCells cells, const std::function<void()>& halfway,
+                         const std::function<void()>& closing) {
   const auto grade = bulkChangeKillGrade(storage);
   storage.setBulkChange(true);
   for (int i = 0; i < kBulkChangeKillRegions; ++i) {
@@ -67,38 +94,75 @@
     const auto old = grade->getValueOfRegion(*region, false);
     old->removeRegion(region);
     if (old->getChildren().empty()) grade->removeValue(*old);
-    grade->getOrCreateValue(createAttributeValue(AttributeRegionValueType::STRING, "new " + std::to_string(i)))
+    if (cells == BulkChangeKillCells::BLANK) continue;
+    grade->getOrCreateValue(createAttributeValue(AttributeRegionValueType::STRING, bulkChangeKillNewValue(cells, i)))
         ->addRegion(region);
   }
   closing();
   storage.setBulkChange(false);
 }
 
-// "old", "new" or what the reopened project holds instead.
-std::string bulkChangeKillState(const std::string& file) {
+// The attribute's content seen from both ends: the value each region carries ("none" without
+// one) and the regions each value is linked to. A doubled value or link stays visible.
+struct BulkChangeKillContent {
+  std::multimap<std::string, std::string> carried;
+  std::multimap<std::string, std::multiset<std::string>> linked;
+
+  std::string toString() const {
+    std::string text;
+    for (const auto& [region, value] : carried) text += region + " carries " + value + "; ";
+    for (const auto& [value, regions] : linked) {
+      text += value + " has";
+      for (const auto& region : regions) text += " " + region;
+      text += "; ";
+    }
+    return text;
+  }
+};
+
+BulkChangeKillContent bulkChangeKillRead(IStorage& storage, const AttributeRegion& grade) {
+  BulkChangeKillContent content;
+  for (const auto& region : storage.getRootRegion()->getSubRegions()) {
+    const auto value = grade.getValueOfRegion(*region, false);
+    const std::string name = value ? value->getName().toString() : "none";
+    content.carried.emplace(region->getName().toString(), name);
+  }
+  for (const auto& value : grade.getValues()) {
+    auto& regions = content.linked.emplace(value->getName().toString(), std::multiset<std::string>())->second;
+    for (const auto& region : value->getRegions()) {
+      const std::string name = region ? region->getName().toString() : "no region";
+      regions.insert(name);
+    }
+  }
+  return content;
+}
+
+// The content when each region r<i> carries the value of the name valueOf(i) and nothing else is left.
+BulkChangeKillContent bulkChangeKillExpected(const std::function<std::string(int)>& valueOf) {
+  BulkChangeKillContent content;
+  for (int i = 0; i < kBulkChangeKillRegions; ++i) {
+    const std::string value = valueOf(i);
+    content.carried.emplace(bulkChangeKillRegionName(i), value);
+    if (value == "none") continue;
+    auto linked = content.linked.find(value);
+    if (linked == content.linked.end()) linked = content.linked.emplace(value, std::multiset<std::string>());
+    linked->second.insert(bulkChangeKillRegionName(i));
+  }
+  return content;
+}
+
+// "old", "new" (as the paste of these cells leaves it) or what the reopened project holds instead.
+std::string bulkChangeKillState(const std::string& file, BulkChangeKillCells cells) {
   return test::answerOfChildProcess([&] {
     const auto reopened = test::openProject(file);
     const auto grade = bulkChangeKillGrade(*reopened.storage);
     if (!grade) return std::string("no attribute");
-    std::string olds, news, others;
-    for (const auto& region : reopened.storage->getRootRegion()->getSubRegions()) {
-      const auto value = grade->getValueOfRegion(*region, false);
-      const std::string name = value ? value->getName().toString() : "none";
-      const std::string number = region->getName().toString().substr(1);
-      if (name == "old " + number) {
-        olds += ".";
-      } else if (name == "new " + number) {
-        news += ".";
-      } else {
-        others += " " + region->getName().toString() + "=" + name;
-      }
-    }
-    const std::string all(kBulkChangeKillRegions, '.');
-    const bool oneValueEach = grade->getValues().size() == static_cast<std::size_t>(kBulkChangeKillRegions);
-    if (olds == all && oneValueEach) return std::string("old");
-    if (news == all && oneValueEach) return std::string("new");
-    return std::to_string(olds.size()) + " old, " + std::to_string(news.size()) + " new, " +
-           std::to_string(grade->getValues().size()) + " values," + others;
+    const auto oldValue = [](int i) { return "old " + std::to_string(i); };
+    const auto newValue = [&](int i) { return bulkChangeKillNewValue(cells, i); };
+    const std::string found = bulkChangeKillRead(*reopened.storage, *grade).toString();
+    if (found == bulkChangeKillExpected(oldValue).toString()) return std::string("old");
+    if (found == bulkChangeKillExpected(newValue).toString()) return std::string("new");
+    return found;
   });
 }
 
@@ -111,33 +175,35 @@
 
 void PrintTo(const BulkChangeKill& kill, std::ostream* out) { *out << kill.where << " " << kill.share; }
 
-class BulkChangeKilled : public testing::TestWithParam<BulkChangeKill> {};
+class BulkChangeKilled : public testing::TestWithParam<std::tuple<BulkChangeKillCells, BulkChangeKill>> {};
 
 TEST_P(BulkChangeKilled, KeepsAllOldValuesOrAllNewOnes) {
+  const BulkChangeKillCells cells = std::get<0>(GetParam());
+  const BulkChangeKill point = std::get<1>(GetParam());
   test::TempDir dir;
   const std::string file = bulkChangeKillProject(dir.file("p.tvl"));
   std::filesystem::copy_file(file, dir.file("count.tvl"));
   const std::uint64_t closeWrites = std::stoull(test::answerOfChildProcess([&] {
     const auto project = test::openProject(dir.file("count.tvl"));
-    bulkChangeKillPaste(*project.storage, [] {}, [] { JournaledFile::killBeforeWrite(0); });
+    bulkChangeKillPaste(*project.storage, cells, [] {}, [] { JournaledFile::killBeforeWrite(0); });
     return std::to_string(JournaledFile::getWriteCount());
   }));
   ASSERT_GT(closeWrites, 0u) << "the close flushes";
-  const std::string where = GetParam().where;
+  const std::string where = point.where;
   const auto killAt =
-      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(GetParam().share * static_cast<double>(closeWrites)));
+      std::max<std::uint64_t>(1, static_cast<std::uint64_t>(point.share * static_cast<double>(closeWrites)));
 
   test::OpenedProject project;  // still open when the child is killed
   ASSERT_EQ(test::runAndKill([&] {
               project = test::openProject(file);
               bulkChangeKillPaste(
-                  *project.storage, [&] { if (where == "halfway") ::raise(SIGKILL); },
+                  *project.storage, cells, [&] { if (where == "halfway") ::raise(SIGKILL); },
                   [&] { if (where == "closing") JournaledFile::killBeforeWrite(killAt); });
               std::ofstream(dir.file("closed"));
             }),
             128 + SIGKILL);
 
-  const std::string state = bulkChangeKillState(file);
+  const std::string state = bulkChangeKillState(file, cells);
   if (where == "halfway") {
     EXPECT_EQ(state, "old");
   } else if (where == "closed") {
@@ -157,9 +223,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BulkChangeKilled,
-                         testing::Values(BulkChangeKill{"halfway", 0}, BulkChangeKill{"closing", 0.0},
-                                         BulkChangeKill{"closing", 0.5}, BulkChangeKill{"closing", 0.95},
-                                         BulkChangeKill{"closed", 0}));
+                         testing::Combine(testing::Values(BulkChangeKillCells::OWN, BulkChangeKillCells::SHARED,
+                                                          BulkChangeKillCells::BLANK),
+                                          testing::Values(BulkChangeKill{"halfway", 0}, BulkChangeKill{"closing", 0.0},
+                                                          BulkChangeKill{"closing", 0.5},
+                                                          BulkChangeKill{"closing", 0.95},
+                                                          BulkChangeKill{"closed", 0})));
 
 // Runs the work on the opened project in a child process that is killed afterwards, nothing closed.
 void bulkChangeKillAfter(const std::string& file, const std::function<void(IStorage&)>& work) {
@@ -178,9 +247,21 @@
   const std::string file = bulkChangeKillProject(dir.file("p.tvl"));
   bulkChangeKillAfter(file, [](IStorage& storage) {
     storage.setBulkChange(true);
-    bulkChangeKillPaste(storage, [] {}, [] {});
-  });
-  EXPECT_EQ(bulkChangeKillState(file), "old");
+    bulkChangeKillPaste(storage, BulkChangeKillCells::OWN, [] {}, [] {});
+  });
+  EXPECT_EQ(bulkChangeKillState(file, BulkChangeKillCells::OWN), "old");
+}
+
+// Once the outer bulk change closed too, the paste made inside it is on disk as a whole.
+TEST(BulkChangeKill, TheOuterCloseKeepsTheInnerChange) {
+  test::TempDir dir;
+  const std::string file = bulkChangeKillProject(dir.file("p.tvl"));
+  bulkChangeKillAfter(file, [](IStorage& storage) {
+    storage.setBulkChange(true);
+    bulkChangeKillPaste(storage, BulkChangeKillCells::OWN, [] {}, [] {});
+    storage.setBulkChange(false);
+  });
+  EXPECT_EQ(bulkChangeKillState(file, BulkChangeKillCells::OWN), "new");
 }
 
 // A value removed outside a bulk change is on disk at once, as before.
